The tests of the Help menu's tool windows follow the user forward but hardly on the way back. An item is chosen a second time while its window is still in front, converter pages are stepped through with Ctrl+Tab and Ctrl+PgDn but not with Ctrl+Shift+Tab or Ctrl+PgUp, and nothing checks where the keys go when a converter or the reference picture closes. Please cover choosing an item again from behind the other tools, paging backwards through both converters, and the return of the keys on closing, so that a break on the way back is caught.

The opening test triggers each action twice in a row and then expects one window of that form, active. At the second trigger the window has only just opened, so it is already the active one. The check proves that no duplicate appears, but it would also pass if the second choice did nothing at all.

What matters to a user is the other situation: several tools are open, one is buried, and its Help item is chosen to get it back. I want a case that opens all five tools first and then chooses each item again while a different window is active. The order of the table gives this for free. After the opening round F_parref is active, so choosing MH_unit has to bring F_dim from behind. From then on the active window is always the tool chosen just before, and the last item, MH_parref, finds F_param in front.

To show that the same window comes forward, and not a replacement, I keep a QPointer to each QMdiSubWindow as it opens and compare the active sub-window with it. A tool that closed and reopened would leave the pointer null or different. After each choice I also count every form in the table, so a choice that opens a duplicate or loses another tool fails too. Before each choice I assert that the wanted window is not the active one, otherwise the case could quietly become the weak one again.

Both tests need the same five pairs of item and form. I prefer to move the table out of the opening test and share it as HelpTools rather than keep two copies that can drift apart. The opening test otherwise stays as it is, including its double trigger, which still covers the immediate repeat.

The converter page test has a similar one-way shape. Its ways are a click, Ctrl+Tab and Ctrl+PgDn, and the page is computed as n % pages, so the two key ways only ever go to the next page. The program promises more: SwitchEveryTabControlFromItsPages is documented to show the page before on Ctrl+Shift+Tab and Ctrl+PgUp. A handler that ignored Shift, or knew only one of the two backward combinations, would pass today.

The present key choice is a conditional between Key_Tab and Key_PageDown with a fixed ControlModifier. Two more enum values would turn it into a longer chain, with the modifiers and the direction needing branches of their own. A small struct that holds the name, the key, the modifiers and the direction puts each way on one line, and the loop then just reads it. Key_unknown marks the click, which has no key.

For Ctrl+Shift+Tab I send Key_Backtab with both modifiers. That is what Qt normally delivers when Shift is held with Tab, so a test that sent Key_Tab with Shift would exercise an event that a real keyboard rarely produces.

The backward walk needs a starting point. A converter opens on its first page, and stepping back from there would rely on wrapping round to the last page. The existing test establishes wrapping only in the forward direction, and the header says nothing about it for the backward one, so I don't want to assume it. Instead, the first step of a backward way is a click on the last tab, and the keys do the rest.

With MH_unit2, which has five start boxes, the forward ways visit pages 1, 2, 3, 4 and 0 both now and afterwards. The backward ways visit 4 by the click and then 3, 2, 1 and 0 by the keys, since pages - n runs from 4 down to 0. Every page is still visited once per way, and on each of them the digit 4 is typed and the page's start box must read "4". T_Vstart on page 3, for instance, is reached from T_mStart by Ctrl+PgUp, which no present way does.

Because the backward ways share the loop, they also get what follows the walk for MH_unit, where the density on the rate page must still be 1000. Each way opens its own converter, so a value typed on one walk cannot make the next one pass.

The third gap is closing. GiveTheKeysBackInTheArea says that a window of the area that closes while the user works in it returns the keys to the control that had them, not to whichever window the area activates next. The picture test sends Space straight to the scheme button with keyClick, which works whether or not that button has the focus. An expectation that QApplication::focusWidget() is that button, placed right after the picture has closed, makes the following Space stand for what a user could really do.

For the converters I add a case with two document windows, Plot and Grid, each with a text box. The user clicks into one box, opens a converter and closes it, and both the focus and the active sub-window must be back where they were. With only one document window the area would have nowhere else to go, so the check would say little. Running it from each of the two means that a fixed choice made by the area cannot satisfy both.

That case has two preconditions worth asserting. The clicked box must have the focus before the converter opens, and the focus must be inside the converter before it closes, because the promise covers only a window the user works in. I use the two converters here rather than all five tools, since the page test already relies on an open converter having the focus. Whether the calculators always take the focus on opening would still have to be checked. OpenConverter and CloseConverter do the opening and closing, and CloseConverter also settles the deferred deletion, so the focus is read after the converter has gone.

All of this stays within the tests, and no present expectation is loosened. The new checks rest on behaviour that the program's own headers describe, so they should hold as it stands. If one of them fails, I would look at the handler it names before touching the test.

@@ -110,12 +110,14 @@
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The engineering tools of the Help menu: each menu item and the form it opens.
+const std::pair<const char*, const char*> HelpTools[]
+    = { { "MH_unit", "F_dim" }, { "MH_unit2", "F_dim2" }, { "MH_function", "F_func" },
+          { "MH_param", "F_param" }, { "MH_parref", "F_parref" } };
+
 TEST_F(ToolMenuTest, EachItemOpensItsWindowWithoutDisablingTheMainWindow)
 {
-    const std::pair<const char*, const char*> items[]
-        = { { "MH_unit", "F_dim" }, { "MH_unit2", "F_dim2" }, { "MH_function", "F_func" },
-              { "MH_param", "F_param" }, { "MH_parref", "F_parref" } };
-    for (const auto& [item, form] : items) {
+    for (const auto& [item, form] : HelpTools) {
         QAction* action = mf->Item(QString::fromLatin1(item));
         ASSERT_TRUE(action && action->isEnabled()) << item;
         action->trigger();
@@ -127,6 +129,29 @@
     }
 }
 
+// Every tool open at once, then each item chosen again while another tool is in front: the window
+// opened first comes forward, no second one opens, and the other tools stay open.
+TEST_F(ToolMenuTest, AnItemChosenAgainBringsItsWindowForwardFromBehindTheOthers)
+{
+    std::vector<QPointer<QMdiSubWindow>> opened;
+    for (const auto& [item, form] : HelpTools) {
+        mf->Item(QString::fromLatin1(item))->trigger();
+        Settle();
+        opened.push_back(SubOf(QString::fromLatin1(form)));
+        ASSERT_TRUE(opened.back()) << item;
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const char* chosen = HelpTools[i].first;
+        SCOPED_TRACE(chosen);
+        ASSERT_NE(Area()->activeSubWindow(), opened[i].data()) << "already in front";
+        mf->Item(QString::fromLatin1(chosen))->trigger();
+        Settle();
+        EXPECT_EQ(Area()->activeSubWindow(), opened[i].data());
+        for (const auto& [item, form] : HelpTools)
+            EXPECT_EQ(CountOf(QString::fromLatin1(form)), 1) << form;
+    }
+}
+
 // The reference picture closed by its close box, opened again by Space on the button that has
 // the keys back, and its close box clicked again where the pointer stayed: the new window comes
 // up under the pointer, and that first click closes it.
@@ -146,6 +171,7 @@
     MoveThereAndClick(picture, closeBox);
     SettleAndDelete();
     ASSERT_FALSE(picture) << "the close box did not close the picture";
+    EXPECT_EQ(QApplication::focusWidget(), scheme) << "the keys did not go back to Scheme...";
 
     QTest::keyClick(scheme, Qt::Key_Space);
     Settle();
@@ -242,9 +268,10 @@
     SettleAndDelete();
 }
 
-// Each page of both converters shown by a click on its tab, by Ctrl+Tab and by Ctrl+PgDn, and a
-// digit typed at once: it replaces the start value, which is what the page converts (on the rate
-// page the density stays as it was).
+// Each page of both converters shown by a click on its tab, by Ctrl+Tab and by Ctrl+PgDn, and on
+// the way back from the last page by Ctrl+Shift+Tab and by Ctrl+PgUp, and a digit typed at once:
+// it replaces the start value, which is what the page converts (on the rate page the density
+// stays as it was).
 TEST_F(ToolMenuTest, EveryConverterPageTakesADigitIntoItsStartBox)
 {
     struct Converter
@@ -258,28 +285,40 @@
                 "T_visc1start", "T_tempStart" } },
         { "MH_unit2", { "T_tstart", "T_Lstart", "T_SStart", "T_Vstart", "T_mStart" } },
     };
-    enum class Way { Click, CtrlTab, CtrlPgDn };
-    const std::pair<Way, const char*> ways[] = { { Way::Click, "a click" },
-        { Way::CtrlTab, "Ctrl+Tab" }, { Way::CtrlPgDn, "Ctrl+PgDn" } };
+    struct Way
+    {
+        const char* Name;
+        Qt::Key Key; // Key_unknown: a click on the page's tab
+        Qt::KeyboardModifiers Modifiers;
+        bool Back; // to the page before, not to the next
+    };
+    const Way ways[] = {
+        { "a click", Qt::Key_unknown, Qt::NoModifier, false },
+        { "Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false },
+        { "Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, false },
+        { "Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true },
+        { "Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, true },
+    };
     for (const Converter& c : converters)
-        for (const auto& [way, wayName] : ways) {
-            SCOPED_TRACE(std::string(c.Item) + " by " + wayName);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.Item) + " by " + way.Name);
             QWidget* form = OpenConverter(*mf, c.Item);
             ASSERT_TRUE(form);
             auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("SSTab"));
             const int pages = static_cast<int>(c.Starts.size());
             ASSERT_EQ(tabs->count(), pages);
-            // Along every page and round to the first again.
+            // Forward along every page and round to the first again; back from the last page,
+            // which a click on its tab shows, to the first.
             for (int n = 1; n <= pages; ++n) {
-                const int page = n % pages;
+                const int page = way.Back ? pages - n : n % pages;
+                const bool click = way.Key == Qt::Key_unknown || (way.Back && n == 1);
                 QWidget* keys = QApplication::focusWidget();
                 ASSERT_TRUE(keys && form->isAncestorOf(keys));
                 QTabBar* bar = tabs->tabBar();
-                if (way == Way::Click)
+                if (click)
                     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
                 else
-                    QTest::keyClick(keys, way == Way::CtrlTab ? Qt::Key_Tab : Qt::Key_PageDown,
-                        Qt::ControlModifier);
+                    QTest::keyClick(keys, way.Key, way.Modifiers);
                 Settle();
                 ASSERT_EQ(tabs->currentIndex(), page);
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4"));
@@ -340,4 +379,30 @@
     mf->Item(QStringLiteral("ML_EngRus(0)"))->trigger();
 }
 
+// A converter opened while the user types in a box of one of two document-area windows, and
+// closed again: the keys go back to that box and its window is the active one, whichever of the
+// two windows it is.
+TEST_F(ToolMenuTest, AClosedConverterGivesTheKeysBackToTheBoxTheyCameFrom)
+{
+    QMdiSubWindow* plot = AddDocumentWindow(QStringLiteral("Plot"));
+    QMdiSubWindow* grid = AddDocumentWindow(QStringLiteral("Grid"));
+    for (const char* item : { "MH_unit", "MH_unit2" })
+        for (QMdiSubWindow* work : { plot, grid }) {
+            SCOPED_TRACE(std::string(item) + " from " + work->widget()->objectName().toStdString());
+            auto* box = work->widget()->findChild<QLineEdit*>();
+            QTest::mouseClick(box, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(Area()->activeSubWindow(), work);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QWidget* form = OpenConverter(*mf, item);
+            ASSERT_TRUE(form);
+            ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
+            CloseConverter(form);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(Area()->activeSubWindow(), work);
+        }
+    delete grid;
+    delete plot;
+}
+
 } // namespace
